The companion files that go out with a build each need a signature in a ".firma" file beside them, but `--sign-build` signs a single file per call and leaves the caller to redirect the output and choose the version. Releasing several companions is therefore slow and easy to get wrong.

Let `--sign-build --companions CLAVE VERSION FICHERO...` sign them in one call, each under its own name and the version it carries, or VERSION if it carries none. ".firma" files in the list are passed over, and no signature is written unless every file can be signed. The usage text should mention this form. The existing form keeps working as it does.

`FirmarEjecutable` accepts between two and four arguments: the key, one file, and optionally a name and a version. It prints the signature to `Out` and a "Firmado" line to `Err`. That suits a build, whose signature is pasted into a database column. A companion file is different, because the update looks for its signature in a file with the same name plus ".firma".

The same command can already produce that text, but only one file at a time and only with a shell redirection. Someone with ten companions runs it ten times, passes an empty name each time to reach the version argument, and must type the right target name after each redirection. A redirection also creates the target before the program starts, so a failed signing leaves an empty ".firma" file behind.

The version is the other awkward part. The update checks a companion under the version the file itself carries, and under the build's version when it carries none. The existing command requires an explicit version to match the one the file carries, so a script cannot simply pass the build's version for every companion. It would have to know beforehand which files have a version of their own.

I want a second form of the command that follows the update's rule directly. After `--companions` come the key, the build's version and any number of files. For each file, `GetFileVersion` decides: if it answers something, that is the version signed, otherwise it is the VERSION argument. The name is always `ExtractFileName` of the path, because a companion is looked up under its own name and an override would have no use here.

I consider loosening the existing form instead, so that it takes more files after the version. That does not work well, because its third argument is a name and its fourth a version, both optional, so a further file could not be told apart from them. Relaxing the version rule there would also change a refusal that callers of the single form get today. A leading switch keeps the two forms separate, and the single form keeps its limits of two and four arguments.

Some concrete inputs show the difference. With the arguments `--companions clave 2.1 a.ini lib.so`, the present size check sees five, prints the usage line and answers 2. Under the new lines, suppose `a.ini` carries no version and `lib.so` carries 3.0. Then `a.ini.firma` holds a signature for `a.ini` under 2.1, and `lib.so.firma` holds one for `lib.so` under 3.0. `Err` gets "Firmado a.ini 2.1" and "Firmado lib.so 3.0", and the result is 0.

With one file, `--companions clave 2.1 a.ini`, the list has four elements, so the present check lets it through and treats `--companions` as the key's path and `clave` as the file to sign. The switch therefore has to be recognised before the arguments are given their meaning. The only cost is that a key file literally named `--companions` can no longer be given by that bare name, though `./--companions` still works. I accept that.

Both forms need the secret key, including the creation of a new pair when the key file does not exist. I move that part into a helper, `LeerClave`, which reports to `Err` and answers false when a key cannot be written or read, and both forms turn that into exit code 1. The messages and the permissions of the two key files stay as they are. `LeerClave` is called inside the `try`, so an exception while the keys are generated still ends as a message and a 1. The "Firmado" line becomes a small helper too, so both forms word it identically.

Failure halfway through a list deserves some care. If the third of five names is mistyped, I do not want two fresh signatures next to three old ones, so I compute all the signatures first and write them only afterwards. `SignFile` raises when it cannot read a file, which leaves the first loop before anything has been written. A write can still fail in the second loop, for example in a folder without permission. In that case the command names the signature file it could not write and answers 1, and the signatures written before it are valid ones.

The obvious way to call this is with a wildcard over the folder of companions, and from the second release on that folder also holds the old ".firma" files. Signing those would produce names such as `a.ini.firma.firma`, so I leave out any argument that ends in ".firma". If nothing remains, the command says there is nothing to sign and answers 2, and it does so before touching the key, so a pointless call creates no key pair.

Each signature goes through `EscribirFichero`, which uses `QSaveFile`, so an existing ".firma" file is replaced only once the new content is complete. It writes the text followed by a newline, which is the same as what a redirection of `Out` yields today, so the update reads the same content as before. The permissions are those of the public key file, readable by everybody, because other users' installations probably have to read the companions' signatures. `Out` receives nothing in this form, since several bare signatures without names would be of no use there.

A test should sign two files in a temporary folder with `--companions` and pass each `.firma` content, trimmed, to `VerifyFileSignature` with the file's name, VERSION and the public key. It should also repeat the call with the `.firma` files in the list and find no `.firma.firma` file, and include a missing file to see 1 and no signature written. A list of only `.firma` files should answer 2 and leave no key behind. The existing checks of the single form, with its results 0, 1 and 2, should hold unchanged.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// What the name of a companion file's signature adds to the file's own.
+constexpr QLatin1String kExtensionFirma(".firma");
+
+constexpr QFileDevice::Permissions kLegiblePorTodos =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 bool EscribirFichero(const QString& fileName, const QString& texto, QFileDevice::Permissions permisos) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -179,13 +185,77 @@
   return file.setPermissions(permisos) && file.commit();
 }
 
+// Reads the secret key in the file clave; when it does not exist, a key pair is made first. False,
+// with the reason in Err, when a key cannot be written or read.
+bool LeerClave(const QString& clave, QString& secreta, QTextStream& Err) {
+  if (!FileExists(clave)) {
+    const TSigningKeys claves = GenerateSigningKeys();
+    if (!EscribirFichero(clave, claves.secretKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !EscribirFichero(clave + QStringLiteral(".pub"), claves.publicKey, kLegiblePorTodos)) {
+      Err << "No se puede escribir la clave " << clave << "\n";
+      return false;
+    }
+    Err << "Claves nuevas: " << clave << " (secreta) y " << clave << ".pub (pública)\n";
+  }
+  QFile fichero(clave);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    Err << "No se puede leer la clave " << clave << "\n";
+    return false;
+  }
+  secreta = QString::fromLatin1(fichero.readAll()).trimmed();
+  return true;
+}
+
+void AvisarFirmado(const QString& nombre, const QString& version, QTextStream& Err) {
+  Err << "Firmado " << nombre << (version.isEmpty() ? QStringLiteral(" (sin versión)") : " " + version) << "\n";
+}
+
+// CLAVE VERSION FICHERO...: signs each companion file as the update checks it, under its own name
+// and the version it carries (VERSION for one without), and writes the signature beside it.
+// Nothing is written unless every file can be signed.
+int FirmarAcompanantes(const QStringList& argumentos, QTextStream& Err) {
+  // A folder signed before also holds its signatures: they are passed over.
+  QStringList ficheros;
+  for (const QString& fichero : argumentos.mid(2))
+    if (!fichero.endsWith(kExtensionFirma)) ficheros << fichero;
+  if (ficheros.isEmpty()) {
+    Err << "No hay ficheros que firmar\n";
+    return 2;
+  }
+  try {
+    QString secreta;
+    if (!LeerClave(argumentos[0], secreta, Err)) return 1;
+    QStringList versiones, firmas;
+    for (const QString& fichero : ficheros) {
+      const QString propia = GetFileVersion(fichero);
+      versiones << (propia.isEmpty() ? argumentos[1] : propia);
+      firmas << SignFile(fichero, ExtractFileName(fichero), versiones.last(), secreta);
+    }
+    for (int i = 0; i < ficheros.size(); ++i) {
+      const QString destino = ficheros[i] + kExtensionFirma;
+      if (!EscribirFichero(destino, firmas[i], kLegiblePorTodos)) {
+        Err << "No se puede escribir la firma " << destino << "\n";
+        return 1;
+      }
+      AvisarFirmado(ExtractFileName(ficheros[i]), versiones[i], Err);
+    }
+    return 0;
+  } catch (...) {
+    Err << ExceptionMessage(std::current_exception()) << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int FirmarEjecutable(const QStringList& Argumentos, QTextStream& Out, QTextStream& Err) {
-  if (Argumentos.size() < 2 || Argumentos.size() > 4) {
+  const bool acompanantes = Argumentos.value(0) == QStringLiteral("--companions");
+  if (acompanantes ? Argumentos.size() < 4 : (Argumentos.size() < 2 || Argumentos.size() > 4)) {
     Err << "Uso: ovanta --sign-build CLAVE FICHERO [NOMBRE [VERSION]]\n";
+    Err << "  o bien: --sign-build --companions CLAVE VERSION FICHERO...\n";
     return 2;
   }
+  if (acompanantes) return FirmarAcompanantes(Argumentos.mid(1), Err);
   const QString& clave = Argumentos[0];
   const QString& ejecutable = Argumentos[1];
   const QString nombre =
@@ -201,24 +271,10 @@
     version = Argumentos[3];
   }
   try {
-    if (!FileExists(clave)) {
-      const TSigningKeys claves = GenerateSigningKeys();
-      if (!EscribirFichero(clave, claves.secretKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-          !EscribirFichero(
-              clave + QStringLiteral(".pub"), claves.publicKey,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        Err << "No se puede escribir la clave " << clave << "\n";
-        return 1;
-      }
-      Err << "Claves nuevas: " << clave << " (secreta) y " << clave << ".pub (pública)\n";
-    }
-    QFile fichero(clave);
-    if (!fichero.open(QIODevice::ReadOnly)) {
-      Err << "No se puede leer la clave " << clave << "\n";
-      return 1;
-    }
-    Out << SignFile(ejecutable, nombre, version, QString::fromLatin1(fichero.readAll()).trimmed()) << "\n";
-    Err << "Firmado " << nombre << (version.isEmpty() ? QStringLiteral(" (sin versión)") : " " + version) << "\n";
+    QString secreta;
+    if (!LeerClave(clave, secreta, Err)) return 1;
+    Out << SignFile(ejecutable, nombre, version, secreta) << "\n";
+    AvisarFirmado(nombre, version, Err);
     return 0;
   } catch (...) {
     Err << ExceptionMessage(std::current_exception()) << "\n";
